On processors without the SHA extensions SHA-256 runs on the portable compression code, and SHA-384 and SHA-512 always do. That code does more work than the algorithm needs. For every block it fills a full schedule of 64 or 80 words and converts the state in and out, and in every round it shifts a constant and shifts the working variables along by one place. Digests of large inputs pay for this throughout. Please make the portable path leaner for all three hashes. Every digest must stay the same, and so must the interface and the choice of the hardware path.

The portable path is the only path for SHA-384 and SHA-512, and it is the fallback for SHA-256 where `sha256x86::isAvailable()` is false. Its inner function, `addBlock`, follows the text of FIPS 180-4 almost word for word. That makes it easy to check against the standard, but it also means that the code performs bookkeeping which the standard only uses for exposition. I want to remove that bookkeeping and leave the arithmetic alone.

There are four separate costs. The schedule `w` has one word per round, so it takes 256 bytes for SHA-256 and 640 bytes for SHA-512, and it is zeroed before it is filled. Each round ends with eight assignments that pass the working variables along. Each round also calls `constantAt`, which cuts a 64-bit constant to `Word`. Finally, `Digest::addBlocks` calls `addBlock` once per block, so the state is converted from `std::uint64_t` to `Word` and back every time.

The schedule is the easiest to shrink, because word t depends only on words t - 2, t - 7, t - 15 and t - 16. Nothing older than sixteen words is ever read again, so sixteen words are enough, and the next sixteen can overwrite them. Modulo 16, the four sources for place i are i + 14, i + 9, i + 1 and i itself. The last of these is the old value at the place being written, so the update becomes a `+=`.

Overwriting in place is only correct if each source still holds the right generation. Going upwards from i = 0, place i + 14 is still an old word for i = 0 and i = 1, which is what t - 2 asks for, and from i = 2 onwards it wraps to a word that has just been replaced, which is again right. Place i + 9 wraps in the same way from i = 7. Place i + 1 is old until i = 15, where it wraps to the new word 0, and that is exactly t - 15.

The SHA-256 block for the message "abc" makes a good example. Its word 0 is 0x61626380, its word 15 is 24, and the words between are zero. The present loop gives w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000F0000, which is `small` of 24 with `small1`. In the sixteen-word form, place 0 adds three zero terms to 0x61626380 and keeps that value, and place 1 adds `small` of place 15 to zero and becomes 0x000F0000. The words are the same and only their places differ.

The eight assignments per round can go because only two of them store a computed value. The new e is d + t1 and the new a is t1 + t2, while the other six variables merely change their names. If a round writes d + t1 into d and t1 + t2 into h, the next round can take the same variables with the names shifted by one, so that h plays the part of a. After eight rounds each variable is back under its own name.

I write those eight calls out rather than compute indices such as (i - t) % 8 into `v`. The index form is shorter, but it puts arithmetic into every access and hides the pattern from the reader. Eight lines whose argument lists rotate by one place can be checked by eye. A macro would do the same job, but a small function template with `d` and `h` as references is type-checked and fits the rest of the file.

Unrolling by eight and extending by sixteen both require that the number of rounds be a multiple of 16. Both 64 and 80 are, so no remainder loop is needed. SHA-256 therefore extends the schedule three times and SHA-512 four times, because the first sixteen rounds use the message words as they are. The number of rounds has to move out of the function, since the constants need it as well, and it becomes a variable template on `Word`.

The constants can be cut to `Word` at compile time. For t = 0 the present code shifts 0x428A2F98D728AE22 right by 32 in the round and obtains 0x428A2F98. A `constexpr` table for each `Word` holds the same value ready for use. I still derive it from `kConstants` and do not type a second table, because the relation between the two sets of constants is worth keeping and a second table could contain a mistake of its own. The price is a small read-only copy for each word size.

The last cost disappears when the portable function takes a number of blocks, as `sha256x86::addBlocks` already does. It reads the state into eight `Word` values once, runs through the blocks, and writes the state back once. A SHA-512 input of 1 MiB handed to `Digest::add` on an empty buffer contains 8192 blocks. Today that means 8192 calls, each with its own conversions, and afterwards it is a single call. `Digest::add` already passes all whole blocks together, so its logic does not change.

The layout of the state has to stay as it is, because the hardware path shares it. For SHA-256 the value lives in the lower halves and the upper halves are zero. The running sums are of type `Word`, so they wrap modulo 2^32 or 2^64, and storing a 32-bit sum in a `std::uint64_t` leaves the upper half zero. When `number` is 0, which happens whenever `add` has no whole block left, the state is read and stored back with the same value, and `blocks` is not dereferenced.

I considered giving SHA-512 a hardware path instead. That would help only some processors, it would need code outside this translation unit, and the fallback would stay as it is. Improving the shared template serves all three hashes at once. The opening comment says that the processor's instructions are five times as fast as the portable code. I have no measurement for the new ratio, so the comment should say only that they are faster and describe how the portable code works.

No caller should notice anything except the time taken. The signing and certificate code gets its digests through `digestOf` and `Digest::finish`, and neither their signatures nor the bytes they return change. I keep `big`, `small` and `bigEndian` as they are, because they are correct and express the standard directly. I do not promise a particular gain, since a good optimiser may already remove some of the moves, and this should be measured on the platforms that matter.

The tests should pin down that the results are identical. The crypto test already compares `finish()` with OpenSSL's digest, and the portable digest test checks `digestOf` for SHA-256 against wanted values. The most useful inputs are those with several whole blocks in one `add`, because they exercise the running sums, and the same data in uneven pieces, because that mixes single blocks with longer runs. SHA-384 and SHA-512 deserve the same lengths, since only they reach the fourth extension of the schedule.

@@ -2,8 +2,9 @@
 // constants of the former are the upper halves of the latter's, and only the amounts of the
 // rotations differ. SHA-384 is SHA-512 with another start, cut.
 //
-// SHA-256 is done by the processor's own instructions where it has them, which is five times as
-// fast.
+// SHA-256 is done by the processor's own instructions where it has them, which is faster. The
+// portable code does the rest. It keeps only sixteen words of the schedule at a time and renames
+// the working variables from round to round instead of moving them.
 
 #include "foundation/digest/digest.h"
 
@@ -16,6 +17,11 @@
 
 namespace mervane {
 namespace {
+
+// The rounds of a block: 64 for SHA-256 and 80 for SHA-512. Both are multiples of 16, on which
+// addPortably() relies.
+template <class Word>
+constexpr std::size_t kRounds = sizeof(Word) == 4 ? 64 : 80;
 
 // FIPS 180-4 4.2.3; the upper halves of the first 64 are 4.2.2.
 constexpr std::array<std::uint64_t, 80> kConstants = {
@@ -78,12 +84,18 @@
     return std::rotr(x, by[0]) ^ std::rotr(x, by[1]) ^ x >> by[2];
 }
 
-// The shift is 32 for SHA-256 and 0 for SHA-512. For example, t = 0 as a 32-bit word gives
-// 0x428A2F98D728AE22 >> 32 = 0x428A2F98.
-template <class Word>
-Word constantAt(std::size_t t) noexcept {
-    return static_cast<Word>(kConstants[t] >> (64 - 8 * sizeof(Word)));
-}
+// The constants cut to Word. The shift is 32 for SHA-256 and 0 for SHA-512. For example, t = 0 as a
+// 32-bit word gives 0x428A2F98D728AE22 >> 32 = 0x428A2F98.
+template <class Word>
+constexpr std::array<Word, kRounds<Word>> cutConstants() noexcept {
+    std::array<Word, kRounds<Word>> cut{};
+    for (std::size_t t = 0; t < cut.size(); ++t)
+        cut[t] = static_cast<Word>(kConstants[t] >> (64 - 8 * sizeof(Word)));
+    return cut;
+}
+// Made at compile time, so that no round has to shift.
+template <class Word>
+constexpr std::array<Word, kRounds<Word>> kRoundConstants = cutConstants<Word>();
 
 // The first byte ends up most significant. For example, bytes 01 02 03 04 give 0x01020304, and
 // eight bytes fill a 64-bit word the same way.
@@ -94,39 +106,72 @@
     return word;
 }
 
-// FIPS 180-4 6.2.2 and 6.4.2
-template <class Word>
-void addBlock(std::array<std::uint64_t, 8>& state, const std::uint8_t* block) noexcept {
+// Replaces sixteen words of the schedule by the next sixteen. A word is built from those 2, 7, 15
+// and 16 places back, which modulo 16 are i + 14, i + 9, i + 1 and i. Going upwards, each of these
+// holds the wanted word when it is read. Word is unsigned, so the sums wrap modulo 2^32 or 2^64 as
+// the standard requires.
+template <class Word>
+void extend(std::array<Word, 16>& w) noexcept {
     using R = Rotations<Word>;
-    // The schedule holds one word per round, so w is sized by the number of rounds: 64 for SHA-256
-    // and 80 for SHA-512.
-    constexpr std::size_t kRounds = sizeof(Word) == 4 ? 64 : 80;
-    std::array<Word, kRounds> w{};
-    for (std::size_t t = 0; t < 16; ++t) w[t] = bigEndian<Word>(block + t * sizeof(Word));
-    // Words 16 onward are built from words 2, 7, 15 and 16 places back. Word is unsigned, so the
-    // sums wrap modulo 2^32 or 2^64 as the standard requires.
-    for (std::size_t t = 16; t < kRounds; ++t)
-        w[t] = small(w[t - 2], R::small1) + w[t - 7] + small(w[t - 15], R::small0) + w[t - 16];
-    std::array<Word, 8> v{};
+    for (std::size_t i = 0; i < 16; ++i)
+        w[i] += small(w[(i + 14) % 16], R::small1) + w[(i + 9) % 16] +
+                small(w[(i + 1) % 16], R::small0);
+}
+
+// One round. Only two variables get new values: d becomes the next e, and h becomes the next a. The
+// others just change their names, which is left to the caller. `input` is the round's constant plus
+// its word of the schedule.
+template <class Word>
+void addRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+              Word input) noexcept {
+    using R = Rotations<Word>;
+    // The first bracket is Ch, which picks bits of f where e is 1 and bits of g where it is 0.
+    // The bracket in t2 is Maj, the majority of a, b and c.
+    const Word t1 = h + big(e, R::big1) + ((e & f) ^ (~e & g)) + input;
+    const Word t2 = big(a, R::big0) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Eight rounds, with the constants at `k` and the words of the schedule at `w`.
+template <class Word>
+void addEightRounds(std::array<Word, 8>& v, const Word* k, const Word* w) noexcept {
+    // The names are references into v. Each call shifts them by one place, so after eight calls
+    // every variable has its own name again.
+    auto& [a, b, c, d, e, f, g, h] = v;
+    addRound(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    addRound(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    addRound(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    addRound(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    addRound(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    addRound(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    addRound(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    addRound(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
+// FIPS 180-4 6.2.2 and 6.4.2, for `number` blocks of sixteen words.
+template <class Word>
+void addPortably(std::array<std::uint64_t, 8>& state, const std::uint8_t* blocks,
+                 std::size_t number) noexcept {
+    const Word* const k = kRoundConstants<Word>.data();
+    std::array<Word, 8> sums{};
     // The casts take the lower halves, which is where SHA-256 keeps its state.
-    for (std::size_t i = 0; i < 8; ++i) v[i] = static_cast<Word>(state[i]);
-    // The names are references into v, so the renaming below moves values within v, and the final
-    // sum reads the moved values.
-    auto& [a, b, c, d, e, f, g, h] = v;
-    for (std::size_t t = 0; t < kRounds; ++t) {
-        // The first bracket is Ch, which picks bits of f where e is 1 and bits of g where it is 0.
-        // The bracket in t2 is Maj, the majority of a, b and c.
-        const Word t1 = h + big(e, R::big1) + ((e & f) ^ (~e & g)) + constantAt<Word>(t) + w[t];
-        const Word t2 = big(a, R::big0) + ((a & b) ^ (a & c) ^ (b & c));
-        // The comma operator runs each assignment in order from the left. So h takes g before g
-        // takes f, and so on, and no temporary is needed.
-        h = g, g = f, f = e, e = d + t1;
-        d = c, c = b, b = a, a = t1 + t2;
-    }
-    // The sum is cut to Word. Under SHA-256 the upper halves of state therefore stay zero,
+    for (std::size_t i = 0; i < 8; ++i) sums[i] = static_cast<Word>(state[i]);
+    for (; number > 0; --number, blocks += 16 * sizeof(Word)) {
+        std::array<Word, 16> w{};
+        for (std::size_t t = 0; t < 16; ++t) w[t] = bigEndian<Word>(blocks + t * sizeof(Word));
+        std::array<Word, 8> v = sums;
+        for (std::size_t t = 0; t < kRounds<Word>; t += 16) {
+            // The first sixteen rounds take the words of the block itself.
+            if (t != 0) extend(w);
+            addEightRounds(v, k + t, w.data());
+            addEightRounds(v, k + t + 8, w.data() + 8);
+        }
+        for (std::size_t i = 0; i < 8; ++i) sums[i] += v[i];
+    }
+    // The sums are of type Word. Under SHA-256 the upper halves of state therefore stay zero,
     // matching what sha256x86::addBlocks stores.
-    for (std::size_t i = 0; i < 8; ++i)
-        state[i] = static_cast<Word>(static_cast<Word>(state[i]) + v[i]);
+    for (std::size_t i = 0; i < 8; ++i) state[i] = sums[i];
 }
 
 }  // namespace
@@ -155,10 +200,10 @@
         return;
     }
     // Each block is m_blockSize bytes, so `blocks` must hold number × m_blockSize bytes.
-    for (; number > 0; --number, blocks += m_blockSize) {
-        m_hash == Hash::Sha256 ? addBlock<std::uint32_t>(m_state, blocks)
-                               : addBlock<std::uint64_t>(m_state, blocks);
-    }
+    if (m_hash == Hash::Sha256)
+        addPortably<std::uint32_t>(m_state, blocks, number);
+    else
+        addPortably<std::uint64_t>(m_state, blocks, number);
 }
 
 // Trace for SHA-256 with m_used = 10 and 100 bytes added: 54 bytes complete the buffered block,
@@ -177,7 +222,8 @@
         addBlocks(m_block.data(), 1);
         m_used = 0;
     }
-    // Whole blocks are hashed straight from the caller's data, with no copy.
+    // Whole blocks are hashed straight from the caller's data, with no copy. They go in one call,
+    // for which the portable code loads and stores the state only once.
     const std::size_t number = data.size() / m_blockSize;
     addBlocks(data.data(), number);
     data = data.subspan(number * m_blockSize);
